The DrawGroup tests check how many items a group counts while children are being hidden. They do not check that the count recovers when children are shown again, or that it follows objects created and destroyed during play. In the small test tree, nothing checks a group's rectangle, with or without a region, or that nested groups keep separate alphas and leave their items' alpha alone. Please cover these cases. The menu test also reads its group item after another lookup has rebuilt the draw list; it should compare values that are still valid, with its present checks kept.

The count test starts from a full tree, in which `Outer` holds six items and `Inner` two, and then only takes things away. Hiding `b` gives `[Outer 5]` and `[Inner 1]`, and hiding `inner` gives `[Outer 3]`. The test stops there, so a canvas that drops widgets correctly but puts them back in the wrong place, or outside their group, would still pass. Panels in a game are shown again all the time, so the way back deserves the same check.

I extend that test instead of writing a second one, because it already ends in the state I need: `inner` is hidden and `b` is off in its own right. Showing `inner` must bring back `[Outer 5]` and `[Inner 1]` without `B`, since `b` is still inactive itself. Next I hide `outer`, which must leave just `Before` and `After`. While it is hidden I switch `b` on, then show `outer` again, and the list must equal the one the test began with.

That last comparison is why the opening expectation becomes a named vector, `whole`. Its strings are the same nine entries as today, from `Before` through `[Outer 6]` and `[Inner 2]` to `After`. Using one value at both ends says directly that the round trip restores everything, and a later change to the tree cannot leave the two expectations disagreeing.

Hiding is not the only way a subtree changes. An object made after the scene is built joins the canvas through the live path, not at the end of a build, and a destroyed object leaves at the end of the frame. A separate short test covers both. It starts with `[Outer 2]` holding `Outer` and `A`. A child `Late` created under `outer` must give `[Outer 3]` and be drawn before `After`, although `After` was created earlier. Destroying `late` gives `[Outer 2]` again, and destroying `outer` leaves `After` alone.

A group item also carries a rectangle and an alpha, and the tree tests look at neither, because `Drawn` reduces each item to a name and a count. `DrawGroup` documents that its region falls back to its own rectangle when unset. The only rectangle check is in the menu test, which compares `x` and `width` on a scene where a region is probably always set. The fallback therefore has no check of its own, and neither does the vertical placement.

For the rectangle I compare the group item with an image's item rather than with computed pixels. An `Image` is stretched over its layout rectangle, so the image on the same object shows where the group must stand, in the same top-left screen coordinates. Hard-coded numbers would tie the test to the headless screen size and to the conversion from bottom-left layout coordinates. The comparison uses `EXPECT_FLOAT_EQ` on all four fields through `ExpectSameBox`, so a failure names the field, and a trace says which step it belongs to.

The example is a child `Inside` at offset 30, -20 with a size of 40 by 60. With `region` unset, the group's box must match the sprite of `Outer`. With `region` pointing at the child's rectangle, it must match the sprite of `Inside`. I then move that rectangle to -10, 5 and compare again, because a group that remembered the first region rectangle would be wrong in any animated panel. Clearing `region` must bring back the box of `Outer`.

For alpha, the contract on `RenderItem` is that the group's alpha multiplies that of its items, and that the backend does the multiplying. If `DrawGroup` also folded its alpha into the items, a fade would be applied twice. With the outer group at 0.5 and the inner one at 0.25, the group items must carry exactly 0.5 and 0.25, not 0.125 for the inner one. The sprite of `B` must keep the alpha it had before the fade. I read that earlier value instead of assuming 1, so the test does not rest on the default colour of an image. I leave an alpha of zero out, because whether such a group is still listed would have to be checked first.

These tests need individual items, and here a lifetime question appears. `UiDriver::Item` returns a pointer into a list that the driver owns, and each call clears and refills that list through `Dump`. A pointer from one call is therefore not reliable after the next. `Drawn` is safe today because it copies names into strings before its local driver goes away, but a pointer handed out from such a local driver would dangle.

So the tree keeps one driver as a member, declared after `h` because it holds a reference to the engine, and `Drawn` uses that member. A small `Item` on the tree returns a copy of the `RenderItem`. The views inside the copy point into live components, and the new tests read only its numbers. When nothing is drawn under the name, the helper records a failure and returns an empty item, so the test fails with the name in its message instead of crashing on a null pointer.

The menu test has the same lifetime problem in its present form. It fetches `group`, then calls `ui.Item("Box")`, which rebuilds the list, and afterwards reads `group->box` and `group->groupItems` through the old pointer. That probably works only because the refilled storage still holds an equal item in the same slot. Copying the box right after the 12 frames, before `group` is fetched, removes the hazard, because no further draw lookup happens before the last read.

I considered changing `UiDriver::Item` to return a copy, but that would touch other tests that use the pointer, and reordering one read is enough here. The menu's own checks keep their values: alpha 1, position 0, equal `x` and `width`, and 16 items. I leave its rectangle comparison at those two fields, since the tree test covers all four where the layout is fully under the test's control. No step depends on timing, so the new cases are as deterministic as the existing ones.

@@ -20,6 +20,7 @@
 // must still come first.
 struct Tree {
     wr::HeadlessEngine h;
+    wrtest::UiDriver ui{h};
     wr::SceneObject* canvas = nullptr;
 
     Tree() {
@@ -41,7 +42,6 @@
     }
     // Each item as its name, a group as "[name n]" with the count of items it holds.
     std::vector<std::string> Drawn() {
-        wrtest::UiDriver ui(h);
         std::vector<std::string> out;
         for (const wr::RenderItem& item : ui.Dump().Items()) {
             out.push_back(item.kind == Kind::Group ? "[" + std::string(item.objectName) + " " +
@@ -50,13 +50,27 @@
         }
         return out;
     }
+    // A copy of what the object draws, since every look at the driver rebuilds its list.
+    wr::RenderItem Item(const char* name, Kind kind = Kind::Sprite) {
+        const wr::RenderItem* item = ui.Item(name, kind);
+        EXPECT_NE(item, nullptr) << name << " is not drawn";
+        return item != nullptr ? *item : wr::RenderItem{};
+    }
 };
+
+void ExpectSameBox(const wr::RenderItem& group, const wr::RenderItem& image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(group.box.x, image.box.x);
+    EXPECT_FLOAT_EQ(group.box.y, image.box.y);
+    EXPECT_FLOAT_EQ(group.box.width, image.box.width);
+    EXPECT_FLOAT_EQ(group.box.height, image.box.height);
+}
 
 }  // namespace
 
 // A group stands before everything of its object and its children and counts just those:
 // nested groups count inside theirs, a sibling after the group is not in it, and a hidden
-// child leaves the count.
+// child leaves the count until it is shown again.
 TEST(DrawGroup, CountsTheItemsOfItsSubtreeAndNoMore) {
     Tree t;
     t.Add("Before", nullptr);
@@ -68,8 +82,9 @@
     t.Add("After", nullptr);
     t.h.scene().EndBuild();
     t.h.Step();
-    EXPECT_EQ(t.Drawn(), (std::vector<std::string>{"Before", "[Outer 6]", "Outer", "A", "[Inner 2]",
-                                                   "Inner", "B", "C", "After"}));
+    const std::vector<std::string> whole{"Before", "[Outer 6]", "Outer", "A",    "[Inner 2]",
+                                         "Inner",  "B",         "C",     "After"};
+    EXPECT_EQ(t.Drawn(), whole);
     b.SetActive(false);
     t.h.Step();
     EXPECT_EQ(t.Drawn(), (std::vector<std::string>{"Before", "[Outer 5]", "Outer", "A", "[Inner 1]",
@@ -78,6 +93,76 @@
     t.h.Step();
     EXPECT_EQ(t.Drawn(),
               (std::vector<std::string>{"Before", "[Outer 3]", "Outer", "A", "C", "After"}));
+    inner.SetActive(true);  // B stays hidden in its own right
+    t.h.Step();
+    EXPECT_EQ(t.Drawn(), (std::vector<std::string>{"Before", "[Outer 5]", "Outer", "A", "[Inner 1]",
+                                                   "Inner", "C", "After"}));
+    outer.SetActive(false);
+    t.h.Step();
+    EXPECT_EQ(t.Drawn(), (std::vector<std::string>{"Before", "After"}));
+    b.SetActive(true);
+    outer.SetActive(true);
+    t.h.Step();
+    EXPECT_EQ(t.Drawn(), whole);
+}
+
+// A child made in play is drawn and counted inside the group, and a destroyed one is not.
+TEST(DrawGroup, CountsChildrenMadeAndDestroyedInPlay) {
+    Tree t;
+    wr::SceneObject& outer = t.Add("Outer", nullptr, true);
+    t.Add("A", &outer);
+    t.Add("After", nullptr);
+    t.h.scene().EndBuild();
+    t.h.Step();
+    EXPECT_EQ(t.Drawn(), (std::vector<std::string>{"[Outer 2]", "Outer", "A", "After"}));
+    wr::SceneObject& late = t.Add("Late", &outer);
+    t.h.Step();
+    EXPECT_EQ(t.Drawn(), (std::vector<std::string>{"[Outer 3]", "Outer", "A", "Late", "After"}));
+    t.h.scene().Destroy(late);
+    t.h.Step();
+    EXPECT_EQ(t.Drawn(), (std::vector<std::string>{"[Outer 2]", "Outer", "A", "After"}));
+    t.h.scene().Destroy(outer);
+    t.h.Step();
+    EXPECT_EQ(t.Drawn(), (std::vector<std::string>{"After"}));
+}
+
+// The group's box is its own rectangle, or its region's while one is set, wherever that moves.
+TEST(DrawGroup, StandsOnItsRegionOrElseItsOwnRectangle) {
+    Tree t;
+    wr::SceneObject& outer = t.Add("Outer", nullptr, true);
+    auto* inside = t.Add("Inside", &outer).GetComponent<wr::RectTransform>();
+    inside->anchoredPosition = {30.0f, -20.0f};
+    inside->sizeDelta = {40.0f, 60.0f};
+    t.h.scene().EndBuild();
+    t.h.Step();
+    ExpectSameBox(t.Item("Outer", Kind::Group), t.Item("Outer"), "no region");
+    auto* group = outer.GetComponent<wr::DrawGroup>();
+    group->region = inside;
+    t.h.Step();
+    ExpectSameBox(t.Item("Outer", Kind::Group), t.Item("Inside"), "region set");
+    inside->anchoredPosition = {-10.0f, 5.0f};
+    t.h.Step();
+    ExpectSameBox(t.Item("Outer", Kind::Group), t.Item("Inside"), "region moved");
+    group->region = nullptr;
+    t.h.Step();
+    ExpectSameBox(t.Item("Outer", Kind::Group), t.Item("Outer"), "region cleared");
+}
+
+// Each group carries its own alpha; the backend multiplies, so the items keep theirs.
+TEST(DrawGroup, NestedGroupsKeepTheirAlphasApart) {
+    Tree t;
+    wr::SceneObject& outer = t.Add("Outer", nullptr, true);
+    wr::SceneObject& inner = t.Add("Inner", &outer, true);
+    t.Add("B", &inner);
+    t.h.scene().EndBuild();
+    t.h.Step();
+    const float before = t.Item("B").color.a;
+    outer.GetComponent<wr::DrawGroup>()->alpha = 0.5f;
+    inner.GetComponent<wr::DrawGroup>()->alpha = 0.25f;
+    t.h.Step();
+    EXPECT_FLOAT_EQ(t.Item("Outer", Kind::Group).color.a, 0.5f);
+    EXPECT_FLOAT_EQ(t.Item("Inner", Kind::Group).color.a, 0.25f);
+    EXPECT_FLOAT_EQ(t.Item("B").color.a, before);
 }
 
 // The menu comes on as one: its group fades in over a fifth of a second of real time while it
@@ -102,12 +187,14 @@
         const auto* menu = ui.Find("MainMenu")->GetComponent<wr::RectTransform>();
         EXPECT_EQ(menu->anchoredPosition.y < 0.0f, !reduced) << "rises unless motion is reduced";
         f.Step(12);  // past 0.2 s
+        // The menu's box is the first "Box" drawn. It is copied before the group is looked up,
+        // since every look rebuilds the list that `group` points into.
+        const wr::Rect box = ui.Item("Box")->box;
         group = ui.Item("MainMenu", Kind::Group);
         ASSERT_NE(group, nullptr);
         EXPECT_FLOAT_EQ(group->color.a, 1.0f);
         EXPECT_FLOAT_EQ(menu->anchoredPosition.y, 0.0f);
         EXPECT_TRUE(ui.Find("MainMenu")->GetComponent<PanelIntro>()->Settled());
-        const wr::Rect box = ui.Item("Box")->box;  // the menu's box is the first "Box" drawn
         EXPECT_FLOAT_EQ(group->box.x, box.x);
         EXPECT_FLOAT_EQ(group->box.width, box.width);
         EXPECT_EQ(group->groupItems, 16u)
